An update install whose process is killed or loses power midway leaves its hidden staging folder beside the installed tree. Nothing in the installer clears that folder later, so each interrupted attempt can cost the user the size of an unpacked program. Have an install that has accepted its archive clear such abandoned folders before it makes its own. Folders changed within the last day must stay, because another install may still be using them. So must any folder holding an installed tree that was moved aside. Failing to clear a folder must not change the result of the install.

The staging folder is a QTemporaryDir that is local to Install, and its removal depends on Install returning. That covers a rejected new tree and the old tree after a swap, as the comment at the top of the file says. It does not cover a process that never returns from Install, because of a kill signal, a crash or a power cut. In that case the destructor does not run and the folder stays on disk.

The next install does not help either. QTemporaryDir replaces the closing XXXXXX with random characters, so it makes a new folder and ignores the old one. The name starts with a dot, so on Unix-like systems the user is unlikely to notice the folder. It can hold a whole unpacked program, and each interrupted attempt can add another one.

The natural place for the cleanup is Install, just before it makes its own folder. The parent folder is already known there, and an install that is about to unpack is the one that needs the room. Doing it before the QTemporaryDir is constructed also means that the new folder is not among the candidates. The check just above has already returned BadSignature for an archive that does not match, so a refused archive does not trigger any cleanup.

I considered a fixed folder name that each install empties and reuses, but two installs running at once would then destroy each other's work. A lock file would show precisely whether the owner still runs, but it would add another file beside the tree that can itself be left behind. The folder's modification time is already there and is good enough if the limit is generous. I use one day, since unpacking and swapping should take minutes at most.

The search and the creation have to agree on the name. Today the name is built inline in the QTemporaryDir argument. I move it into StagingName, which takes the character that fills the last six positions: 'X' gives the template for QTemporaryDir and '?' gives a wildcard pattern for QDir. The resulting template is the same text as before, so folders left by the present code are found as well.

The most important exception is a folder that holds "previous". SwapByRenames moves the installed tree there, and if both the second rename and the rollback fail, it calls setAutoRemove(false) because the only copy of the program lies in that folder. A process killed between the two renames leaves the same situation without reaching that call. So the cleanup must recognise such a folder by its content, and AsideName gives both places the same name to use.

This rule is deliberately cautious. If the process dies after the new tree is in place but before the staging folder is removed, "previous" is only an outdated copy, and the cleanup still keeps it. I could try to tell the two cases apart by looking at the tree's path, but a wrong guess there would delete somebody's only installation. Keeping some unneeded data is the better mistake.

Take a program folder called app under /opt, and a folder /opt/.app-update-a1B2c3 that last changed three days ago and holds only a half-unpacked app. Under the present lines, Install makes a second folder beside it and leaves the first one alone. Under the new lines, the age is 259200 seconds, which is not below the limit of 86400, and there is no "previous" inside, so the folder is removed before the new one is made.

If the same folder also holds "previous", IsLeftover returns false and the folder stays, whatever its age. If it holds no "previous" but changed an hour ago, the age is 3600 seconds and it stays too. A modification time in the future gives a negative age, which is also below the limit, and a time that cannot be read is treated as recent. Each doubtful case therefore ends with the folder being kept.

The directory filter needs some care. QDir omits dot names on Unix-like systems unless Hidden is set, and its name filters ignore case unless CaseSensitive is set. NoSymLinks keeps a link that happens to match the pattern out of the list, so only real folders are considered. The six question marks require exactly six characters after "-update-", so a longer name that a user has chosen does not match.

The result of removeRecursively is ignored on purpose. A folder owned by another account may resist removal, and that says nothing about whether this update can be installed. Install therefore reports what its later steps decide, and UpdateResult needs no new status. The download code calls CheckManifest for its early verdict, and since the cleanup sits in Install, that call does not touch the disk any more than it does today.

A test should put several folders beside a tree and run Install with a valid archive: an old one with a partial tree, an old one with "previous", a fresh one, and an old one whose suffix has seven characters. Only the first should be gone afterwards, and the status should be the same as without them. The test can set the age of a folder with std::filesystem::last_write_time, after filling it, because adding an entry updates the time again. It is also worth checking that an archive with the wrong hash leaves all four folders in place.

@@ -4,6 +4,8 @@
  * must match, then unpacks into a temporary staging folder and swaps from there. That folder is a
  * local object of Install, so returning removes it with whatever it then holds: a rejected new
  * tree, or the old tree after a swap. Only a failed rollback turns that removal off.
+ * An install whose process ends midway cannot remove its folder. The next install that accepts its
+ * archive does so instead, but keeps recent folders and those that hold a tree moved aside.
  */
 #include "update/UpdateInstaller.h"
 
@@ -13,10 +15,28 @@
 #include "update/UpdateSignature.h"
 #include "update/VersionRule.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
+
+// A staging folder unchanged for this long belongs to an install that no longer runs.
+constexpr qint64 kLeftoverAgeSecs = qint64(24) * 60 * 60;
+
+// The name of a staging folder, with the filler in place of its six random characters: 'X' makes
+// the template for QTemporaryDir, '?' the pattern that finds the folders made from it.
+QString StagingName(QChar filler)
+{
+    return QStringLiteral(".") + InstallTree::FolderName() + QStringLiteral("-update-") + QString(6, filler);
+}
+
+// The name that the old tree gets in the staging folder when it is moved aside.
+QString AsideName()
+{
+    return QStringLiteral("previous");
+}
 
 UpdateResult Ended(UpdateResult::Status code, const QString &detail = QString())
 {
@@ -29,7 +49,7 @@
 // Old tree aside, new tree in; the old one back when the second step fails.
 UpdateResult SwapByRenames(InstallTreeFs &fs, const QString &staged, const QString &tree, QTemporaryDir &staging)
 {
-    const QString aside = staging.filePath(QStringLiteral("previous"));
+    const QString aside = staging.filePath(AsideName());
     if (fs.Rename(tree, aside) != InstallTreeFs::Result::Ok)
         return Ended(UpdateResult::Status::SwapFailed, tree);
     // Between the two renames nothing stands at the tree's path, which is why this way is only the
@@ -37,11 +57,38 @@
     if (fs.Rename(staged, tree) == InstallTreeFs::Result::Ok)
         return Ended(UpdateResult::Status::Installed);
     if (fs.Rename(aside, tree) != InstallTreeFs::Result::Ok) {
-        // The installed program now lies only in the staging folder: keep it.
+        // The installed program now lies only in the staging folder: keep it. Later installs keep
+        // it too, because IsLeftover looks for the tree moved aside.
         staging.setAutoRemove(false);
         return Ended(UpdateResult::Status::RollbackFailed, aside);
     }
     return Ended(UpdateResult::Status::SwapFailed, tree);
+}
+
+// True when the staging folder was abandoned and holds nothing that may still be needed.
+bool IsLeftover(const QFileInfo &folder, const QDateTime &now)
+{
+    // Another install may be at work in a folder that changed recently. A time that cannot be read
+    // or lies in the future counts as recent.
+    const QDateTime changed = folder.lastModified();
+    if (!changed.isValid() || changed.secsTo(now) < kLeftoverAgeSecs)
+        return false;
+    // A tree moved aside may be the only copy of the installed program.
+    return !QFileInfo::exists(QDir(folder.absoluteFilePath()).filePath(AsideName()));
+}
+
+// Removes the staging folders that interrupted installs left in parent. A folder that cannot be
+// removed is no reason to refuse the update, so failures are ignored.
+void RemoveLeftovers(const QString &parent)
+{
+    const QFileInfoList folders = QDir(parent).entryInfoList(
+        QStringList(StagingName(QLatin1Char('?'))),
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &folder : folders) {
+        if (IsLeftover(folder, now))
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -78,9 +125,11 @@
 
     // Beside the tree, so that the renames stay on one file system.
     const QString parent = QFileInfo(request.TreePath).absolutePath();
+    // Done first, so that the room the leftovers take is free for the unpacking.
+    RemoveLeftovers(parent);
     // QTemporaryDir replaces the closing XXXXXX with random characters, so an existing folder is
     // not reused.
-    QTemporaryDir staging(parent + QStringLiteral("/.") + InstallTree::FolderName() + QStringLiteral("-update-XXXXXX"));
+    QTemporaryDir staging(parent + QLatin1Char('/') + StagingName(QLatin1Char('X')));
     if (!staging.isValid())
         return Ended(UpdateResult::Status::WorkFolderFailed, parent);
 
